The skin button tests that move the pointer off a button depend on timing. The hover watch is a live 10 ms timer, so on a slow run it can notice the exit and stop before the test ticks it by hand, and the test then fails although the button behaves correctly. The check that a new command button runs no timer has the opposite flaw: it looks so late that a watch started at creation could already have stopped. Both should give the same result at any speed, and an exit noticed by the live timer should have its own test.

The tests treat `Timer1` as something that moves only when they call `tick`, but it is a real `QTimer` with a 10 ms period. The widget's header says that every move over the widget starts it, and that it stops, raising `MouseOut`, when it finds the pointer outside. Any event processing that happens after the period has run out can therefore fire it without the test asking.

That matters in the exit sequence. `HoverPressReleaseAndLeave`, `MouseOutOncePerExit` and the help button test all call `point_at(window, ...)` and then `tick`. `point_at` sets the cursor and then calls `processEvents`, so the pointer is already outside when a due timer is delivered. The watch then does its whole job, stops, and leaves `tick` to find an inactive timer, which its `ASSERT_TRUE(timer->isActive())` rejects.

Take `MouseOutOncePerExit` with the first entry at `inside`, which is (20, 10) in the button. If 3 ms pass before the pointer goes to `outside`, the timer is not due, `tick` finds it active, and `out.size()` becomes 1. If 12 ms pass, `processEvents` can fire it while the cursor is at (300, 150) in the window. `out.size()` is already 1, the timer is stopped, and `tick` reports a fatal failure. The button does the same correct thing in both runs.

With the tick placed directly after `QCursor::setPos`, the two runs come out alike. The pointer is inside up to that moment, so any earlier live firing finds it inside and leaves the watch running. Nothing processes events between the cursor move and the tick, so the timer is still active, the hand-delivered tick samples (300, 150), and `out.size()` is 1 whether 3 or 12 ms have gone by.

The test that leaves with the left button held already uses this order: it sets the cursor itself and ticks at once. I put the sequence into a small local helper, `leave`, and use it there as well, so the reason for the order is written down once. The helper takes the widget whose coordinates the target is given in, because that test measures its point (200, 80) from the button while the others measure from the window.

After the tick, `leave` processes events. The enter and leave that follow the pointer still reach the widgets, only now after the watch has stopped. This makes the counts that follow slightly stronger: if handling those late events raised a second `MouseOut` or started the watch again, the check for one signal or for a stopped timer would catch it.

One alternative is to tick only if the timer is still running, and otherwise accept that it has fired. That removes the failure, but it also gives up the assertion that the watch was active when the pointer left, and each run would take one of two paths depending on the machine. Another is to give the child timer a very long interval from the test. That depends on how the widget starts it, since a start with an explicit period would undo the setting.

Always ticking before events are processed does lose something. Until now, the moves and leaves were handled while the watch was still running, and on a slow run the real timer did the noticing. I want that covered deliberately, so one new test for the command button delivers no tick by hand. It moves the pointer out with `point_at`, waits with `QTest::qWaitFor` until a `MouseOut` arrives, and then waits a further 50 ms to confirm that there is exactly one and that the resting face is back.

The wait in that test does not bring the timing problem back. `qWaitFor` returns as soon as the signal has been counted and only gives up after its own long default timeout, so a slow machine makes the test longer, not wrong. The extra 50 ms can only expose an additional `MouseOut`. On a very slow machine that check becomes weaker, but it cannot fail for a correct button.

The check on a new command button errs in the other direction. The fixture creates the button, shows the window, waits for it to become active and parks the pointer outside, and only then does the test body ask whether `Timer1` runs. A watch wrongly started in the constructor could have fired during that wait, found the pointer outside and stopped. The expectation `false` would then hold although creation had started the timer.

The way to pin that down is to ask a button that has had no chance to process events. Inside the test I construct a second one, `xpcmdbutton2`, and read its timer immediately. If creation started the watch, it would still be active at that point. The caption check fits there too, because a second name shows that the caption follows the name each button is given. The fixture's button keeps its existing expectations.

The fixture's own promise also needs support. Its comment says that every test starts with no watch running, but if the pointer happens to rest where the button comes up, a move over it could start the watch during setup, and a single `point_at` away may not stop it. After parking the pointer, setup now ticks the watch if it is still active and then asserts that it is stopped and that the face is `normal`. A conditional tick is acceptable here because it only prepares the state and tests nothing. It would, however, hide a watch started at creation, which is another reason for the check on the fresh button.

For the help button, I also want the count of `MouseOut` read before the exit. The cell is still `pressed` after the release at (120, 60), and the cursor itself has not left the button, so the count must be 0 there and 1 after `leave`. Checking that `Timer1` is stopped afterwards completes the picture, since the header pairs the stop with `MouseOut`.

The title-bar buttons differ in that their watch runs from creation, so repeated exits deserve a case of their own. With an `xptopbuttons` at (10, 10), the first tick stops the creation watch and gives a count of 1. Two rounds of entering and leaving should then give 2 and 3, with the timer running after each entry and stopped after each exit. The one dependency I still want to check is that `QTest::mouseMove` in the held-button test only sends the move and processes no events, as its comment implies. If it did process them, that test would still have a window for the live timer.

@@ -22,25 +22,47 @@
 constexpr QPoint inside(20, 10);
 constexpr QPoint outside(300, 150);
 
+// Takes the pointer off `button` to `at`, given in the coordinates of `frame`, and has the hover
+// watch notice it. Timer1 is a live 10 ms timer: if events were processed between the move and
+// the tick, as point_at does, it could fire by itself and stop, and tick() would find no running
+// timer. So the tick follows the move directly, and the enter and leave events come after it.
+void leave(QWidget& button, QWidget& frame, QPoint at) {
+    QCursor::setPos(frame.mapToGlobal(at));
+    tick(button, "Timer1");
+    QCoreApplication::processEvents();
+}
+
 class CommandButton : public ::testing::Test {
   protected:
-    // The pointer is parked outside at the end of setup. Every test therefore starts with the
-    // resting face and no watch running, and its first point_at onto the button counts as an
-    // entry.
+    // The pointer is parked outside at the end of setup. It may have rested over the button when
+    // the window came up, and a move there starts the watch, so a watch still running is ticked
+    // once to stop it. Every test therefore starts with the resting face and no watch running,
+    // and its first point_at onto the button counts as an entry.
     void SetUp() override {
         window.setGeometry(100, 100, 400, 200);
         button = new xpcmdbutton(&window, QStringLiteral("xpcmdbutton1"));
         button->setGeometry(10, 10, 75, 23);
         skin_test::show_active(window);
         point_at(window, outside);
+        if (timer_running(*button, "Timer1"))
+            tick(*button, "Timer1");
+        ASSERT_FALSE(timer_running(*button, "Timer1"));
+        ASSERT_EQ(button->face(), xpcmdbutton::normal);
     }
     QWidget window;
     xpcmdbutton* button = nullptr;
 };
 
 // Creation alone does not start the watch here, unlike the title buttons further down, whose watch
-// runs from creation.
+// runs from creation. Setup has processed events since it made its button, so a watch started by
+// creation could have stopped again by now. A second button is therefore asked as soon as it is
+// constructed, before any event can reach it.
 TEST_F(CommandButton, NewButtonHasItsNameForCaptionAndNoTimerRunning) {
+    xpcmdbutton fresh(&window, QStringLiteral("xpcmdbutton2"));
+    EXPECT_FALSE(timer_running(fresh, "Timer1"));
+    EXPECT_EQ(fresh.Caption(), QStringLiteral("xpcmdbutton2"));
+    EXPECT_EQ(fresh.face(), xpcmdbutton::normal);
+
     EXPECT_EQ(button->Caption(), QStringLiteral("xpcmdbutton1"));
     EXPECT_EQ(button->face(), xpcmdbutton::normal);
     EXPECT_FALSE(timer_running(*button, "Timer1"));
@@ -77,9 +99,8 @@
     EXPECT_EQ(out.size(), 0);
     EXPECT_TRUE(timer_running(*button, "Timer1"));
 
-    // MouseOut is checked only after the tick, since the watch samples the pointer when it fires.
-    point_at(window, outside);
-    tick(*button, "Timer1");
+    // The watch samples the pointer when it fires, so MouseOut comes with the tick in leave().
+    leave(*button, window, outside);
     EXPECT_EQ(out.size(), 1);
     EXPECT_FALSE(timer_running(*button, "Timer1"));
     EXPECT_EQ(button->face(), xpcmdbutton::normal);
@@ -94,11 +115,24 @@
         // A further move within the button between entry and exit; the count below shows that it
         // adds no MouseOut.
         point_at(*button, inside + QPoint(3, 1));
-        point_at(window, outside);
-        tick(*button, "Timer1");
+        leave(*button, window, outside);
         EXPECT_EQ(out.size(), exit);
         EXPECT_FALSE(timer_running(*button, "Timer1"));  // no second MouseOut can follow
     }
+}
+
+// The live timer notices an exit without a tick delivered by hand. Here the events that follow the
+// pointer may be handled while the watch still runs, and there is still exactly one MouseOut.
+TEST_F(CommandButton, LiveWatchNoticesTheExitByItself) {
+    QSignalSpy out(button, &PushWidget::MouseOut);
+    point_at(*button, inside);
+    ASSERT_TRUE(timer_running(*button, "Timer1"));
+    point_at(window, outside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.size() > 0; }));
+    EXPECT_FALSE(timer_running(*button, "Timer1"));
+    QTest::qWait(50);  // several periods of the watch, had it not stopped
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_EQ(button->face(), xpcmdbutton::normal);
 }
 
 // While the left button is held, a move inside keeps the pressed face. Once the tick finds the
@@ -112,10 +146,9 @@
     QTest::mouseMove(button, QPoint(40, 12));  // moved with the left button held
     EXPECT_EQ(button->face(), xpcmdbutton::pressed);
     QTest::mouseMove(button, QPoint(200, 80));
-    // The cursor itself is placed at the point the move was sent to, where the next tick looks for
-    // it.
-    QCursor::setPos(button->mapToGlobal(QPoint(200, 80)));
-    tick(*button, "Timer1");
+    // The cursor itself goes to the point the move was sent to, where the tick looks for it.
+    leave(*button, *button, QPoint(200, 80));
+    EXPECT_FALSE(timer_running(*button, "Timer1"));
     EXPECT_EQ(out.size(), 1);
     EXPECT_EQ(button->face(), xpcmdbutton::normal);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
@@ -278,10 +311,29 @@
     QTest::mouseRelease(&help, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
     EXPECT_EQ(click.size(), 0);
     EXPECT_EQ(help.cell(), CaptionButton::pressed);  // stays until the pointer is found outside
-    point_at(window, QPoint(250, 80));
-    tick(help, "Timer1");
+    EXPECT_EQ(out.size(), 0);
+    leave(help, window, QPoint(250, 80));
     EXPECT_EQ(help.cell(), CaptionButton::normal);
     EXPECT_EQ(out.size(), 1);
+    EXPECT_FALSE(timer_running(help, "Timer1"));
+}
+
+// Once the watch that creation started has stopped, a title button's watch follows the pointer as
+// the command button's does: each entry starts it again and each exit raises one more MouseOut.
+TEST_F(TitleButtons, WatchStartsAgainOnEntryAndRaisesMouseOutOncePerExit) {
+    xptopbuttons b(&window, QStringLiteral("xpclose"));
+    b.move(10, 10);
+    b.show();
+    QSignalSpy out(&b, &PushWidget::MouseOut);
+    tick(b, "Timer1");  // the watch from creation: the pointer is parked outside
+    ASSERT_EQ(out.size(), 1);
+    for (int exit = 1; exit <= 2; ++exit) {
+        point_at(b, QPoint(10, 10));
+        EXPECT_TRUE(timer_running(b, "Timer1"));
+        leave(b, window, QPoint(250, 80));
+        EXPECT_EQ(out.size(), 1 + exit);
+        EXPECT_FALSE(timer_running(b, "Timer1"));
+    }
 }
 
 // The slot reads the cell while Click is being raised. Finding normal there shows that the face is
